SynthesiseTone only yields a usable tone for amplitudes up to 1.0; louder ones overflow 16 bits and the peaks flip sign. Let a tone be overdriven, so that it clips flat at full scale and sample sounds can be deliberately harsh. Tones within full scale must keep their exact samples.

SynthesiseTone computes v as amplitude times a sine, multiplies it by 32767.0, rounds it with std::lround and casts the result straight to int16_t. The comment there promises that both peaks fit for amplitudes up to 1.0, and nothing handles a larger value. The cast then keeps only the low 16 bits on the usual compilers, so the loudest part of the wave jumps to unrelated values, often of the opposite sign. Real overdrive flattens the peaks instead.

Take hz 11025 at rate 44100, where frame 1 sits on the positive peak and frame 3 on the negative one. With amplitude 2.0 the scaled values are 65534 and -65534, which the present cast typically turns into -2 and 2, so the peaks all but vanish. Held at full scale they become 32767 and -32767. With amplitude 0.5 the positive peak scales to 16383.5 and rounds to 16384 both before and after.

I want to limit each sample rather than cap the amplitude at 1.0. Capping would give a clean sine at full volume, so amplitudes 1.0 and 2.0 would sound the same, whereas limiting the samples changes the shape of the wave as overdrive should. The limit has to apply before rounding and narrowing, because the overflow can no longer be detected once the value is an int16_t. A small ToSample helper can do the scaling, limiting and rounding together, and std::min and std::max are enough for it.

I choose 32767 in both directions, not -32768 for the negative side, so that a clipped tone stays symmetric and matches the peaks of a tone at amplitude 1.0. The product being rounded is the same as today, so tones within full scale keep their samples, which matters because callers feed them to both EncodeOgg and MakeWave. A test should pin down the two peaks at amplitude 2.0, and that a tone at 0.5 is unchanged. The comment about amplitudes up to 1.0 also has to change.

@@ -20,6 +20,16 @@
 // Any fixed serial: the same input always gives the same bytes.
 constexpr int kSerial = 0x56454C4D;
 constexpr int kChunkFrames = 1024;
+// The size of both peaks of a tone at amplitude 1.0.
+constexpr double kFullScale = 32767.0;
+
+// Turns a value, where 1.0 is full scale, into a sample. Anything louder is held at the peak: a
+// plain cast would wrap it round, often to the opposite sign.
+int16_t ToSample(double v)
+{
+    const double held = std::max(-kFullScale, std::min(kFullScale, v * kFullScale));
+    return static_cast<int16_t>(std::lround(held));
+}
 
 void Append(std::vector<uint8_t>* out, const ogg_page& page)
 {
@@ -60,9 +70,10 @@
             // Every channel after the first plays rightHz; a mono tone never uses it.
             const double hz = c == 0 ? spec.hz : spec.rightHz;
             // The phase comes from the frame index, so rounding errors do not build up over a long
-            // tone. Scaling by 32767 keeps both peaks within int16_t for amplitudes up to 1.0.
+            // tone. An amplitude above 1.0 overdrives the tone: its peaks are clipped flat at full
+            // scale, and the rest of the wave gets steeper.
             const double v = spec.amplitude * std::sin(twoPi * hz * i / spec.rate);
-            samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
+            samples.push_back(ToSample(v));
         }
     }
     return samples;
